The list tests can pass on a grid that shows the operator the wrong thing. A row without any visible text counts as written in black, the highlighted row is taken from the model or the selection and never from the screen, and the check for cut names in the company picker also passes when the picker shows no text. Searches in the code-table picker and the ticket search should prove that the highlight is painted on the expected row and that its text is visible. The arrow keys in the ticket search need the same proof, including at both ends of the list. Existing tolerances must stay as strict.

These tests say that they look at the lists as the operator sees them, but several checks are satisfied by a screen that shows nothing. The clearest case is `inkRed`. It averages the red of the pixels that are well covered by ink and returns -1 when there is no such pixel. The two checks for black rows then compare that result with 0 and allow a difference of 25.

With a blank row as input, no pixel reaches a cover of 0.6, so `n` stays 0 and `inkRed` returns -1. `EXPECT_NEAR(-1, 0, 25)` sees a difference of 1 and passes. An invisible ticket is therefore reported as a ticket in black ink. The marked ticket is safe from this only by accident, because -1 is 81 away from the expected 80.

The second gap is the highlight. `highlighted` asks the browse model for `currentRow()`, or falls back to the view's current index. Both are what the program believes, not what it paints. Suppose the search moves the model to row 2 and the grid still paints its highlight on row 0. The present check compares 2 with 2 and passes, although the operator sees the wrong ticket highlighted.

The third gap is in the grid test. `columns` collects the texts that are wider than their column, and the test expects `p.cut` to be empty. A picker without any text also gives an empty `cut`, so the promise that names are shown whole can pass without a single name having been measured.

All three have the same cause: a measurement that does not say whether there was anything to measure. I want the result of reading a row to carry that fact. A single int cannot do this well, because a special value such as -1 has to be remembered at each call site, and here it falls inside the tolerance for black.

So I replace `inkRed` with a small struct, `PaintedRow`. It holds the ground colour, the number of inked pixels, the red of the ink, and whether the row's ground is shared by no other row. The pixel arithmetic stays as it is: the ground is still the commonest colour, the cover still comes from green, and the threshold is still 0.6. Readings of rows that do have text should therefore be the same as before.

The simplest alternative would be to return a value far outside every tolerance, for example -1000. That would close the blank row case, but the failure message would be a puzzling number, and it would do nothing for the highlight. With a count of inked pixels, `writtenIn` can say plainly that no text is seen in the row. It otherwise keeps the limit of 25, inclusive as `EXPECT_NEAR` has it.

For the highlight I considered comparing the ground with the exact green that `BrowseColors` has as its default `currentGround`. That would tie these tests to one palette, and a dialog may set its own colours. What matters to the operator is that the row stands out from the others. I therefore count how many rows share each ground and call a row standing out when its ground belongs to it alone.

That rule needs some care with small grids. A row that is alone in the grid has nothing to stand out from, so it must not count, or I would add another check that passes on nothing. With exactly two rows, both grounds are unique and both rows stand out. For the ticket search there are three tickets, so I can ask for the exact set of standing rows. For the picker I only ask that the highlighted row stands out, since the number of its rows probably depends on the demo data.

A row that lies outside the picture has no pixels, so its ground stays 0. I exclude that value from standing out, because otherwise a single row beyond the viewport would look like a highlight. Every row of a grid is read from one grabbed image, which also keeps the comparison between rows consistent within one moment.

The threads matter too. Widgets are touched through `op.look`, which runs on the GUI thread and creates its result with a default constructor before filling it. A gtest `AssertionResult` has no default constructor, so it cannot be returned from there. I let `op.look` return the plain rows and build the assertion result in the script's thread. Indexing with `at` also means that a missing row throws an exception, which the operator's runner turns into a test failure.

Worked through with values, a black text pixel on a ground of (192,192,192) has green 0, so its cover is 1 and its ink red is 0, while a full pixel of (80,0,0) gives 80. These pass as black and dark red as they do today. The blank row now has `inked` equal to 0 and fails. For the stale highlight, `standingOut` gives {0} where the test expects {2}, so that case fails as well.

The existing scenarios gain these checks at the points where the highlight matters: before the search, after a match, and after the not-found box. I also want a separate case for the arrow keys in the ticket search. It presses Up on the first ticket, goes Down past the last one, and comes back. The row source's contract says that moving never leaves the first or the last row, so the highlight should stay at 0 and at 2 there. At every step the model's row, the painted row and the visible text have to agree.

For the column check I count the non-blank texts in `columns` and require at least one in the company picker. This relies on the demo installation having company rows, which is very likely because the weigh-in types its codes against that data. Blank cells still go through the width comparison, so that check loses nothing. I leave the line list and the ticket search widths alone, since those expectations are about column widths and do not depend on any text being there.

@@ -1,10 +1,16 @@
 // The lists as the operator sees them: searching in the code-table picker
-// and in the ticket search, the colour of marked tickets, and grids whose
-// columns use the whole width.
+// and in the ticket search, the highlight as it is painted, the colour of
+// marked tickets, and grids whose columns use the whole width.
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codes/qt_codes_ui.h"
 #include "weighing_screen.h"
 
@@ -16,28 +22,37 @@
 class ListsTest : public WeighingStation {
  protected:
   // The grid's highlighted row (0-based), from its model's current row or
-  // its selection.
+  // its selection; painted() tells what the screen shows.
   static int highlighted(QTableView* view) {
     if (auto* m = dynamic_cast<wb::kit::BrowseModel*>(view->model())) return m->currentRow();
     return view->currentIndex().row();
   }
 
-  // The red of the ink a row's text is drawn in, as the operator sees it on
-  // the screen: both inks in question (black and dark red) have no green,
-  // so a pixel's green against the row's ground tells how much ink covers
-  // it, and its red then tells the ink's red. Mean over well covered pixels.
-  static int inkRed(QTableView* view, int row) {
-    const QImage img = view->viewport()->grab().toImage();
-    QRect r;
-    for (int c = 0; c < view->model()->columnCount(); ++c) r |= view->visualRect(view->model()->index(row, c));
+  // The red of the two inks the lists write in.
+  static constexpr int kBlack = 0;
+  static constexpr int kDarkRed = 80;
+
+  // A row as it is painted on the screen.
+  struct PaintedRow {
+    QRgb ground = 0;         // 0 when the row is not in the picture
+    bool standsOut = false;  // no other row of the grid has this ground
+    int inked = 0;           // pixels well covered by ink; 0: no text is seen
+    int red = -1;            // the ink's red, the mean over those pixels
+  };
+
+  // Reads the row at r from a picture of its grid. The ground is the row's
+  // commonest colour. Both inks in question (black and dark red) have no
+  // green, so a pixel's green against the row's ground tells how much ink
+  // covers it, and its red then tells the ink's red.
+  static PaintedRow readRow(const QImage& img, QRect r) {
     r = r.adjusted(2, 2, -2, -2) & img.rect();
     std::map<QRgb, int> count;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) ++count[img.pixel(x, y)];
-    QRgb ground = 0;
+    PaintedRow p;
     for (auto& [rgb, n] : count)
-      if (n > count[ground]) ground = rgb;
-    const double gr = qRed(ground), gg = qGreen(ground);
+      if (n > count[p.ground]) p.ground = rgb;
+    const double gr = qRed(p.ground), gg = qGreen(p.ground);
     double sum = 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -48,7 +63,41 @@
         sum += (qRed(p) - (1.0 - cover) * gr) / cover;
         ++n;
       }
-    return n > 0 ? static_cast<int>(sum / n) : -1;
+    p.inked = n;
+    if (n > 0) p.red = static_cast<int>(sum / n);
+    return p;
+  }
+
+  // Every row of the grid, all read from one picture of it.
+  static std::vector<PaintedRow> painted(QTableView* view) {
+    const QImage img = view->viewport()->grab().toImage();
+    std::vector<PaintedRow> rows;
+    std::map<QRgb, int> sharing;  // rows by their ground
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      QRect r;
+      for (int c = 0; c < view->model()->columnCount(); ++c) r |= view->visualRect(view->model()->index(row, c));
+      rows.push_back(readRow(img, r));
+      ++sharing[rows.back().ground];
+    }
+    for (PaintedRow& p : rows) p.standsOut = p.ground != 0 && rows.size() > 1 && sharing[p.ground] == 1;
+    return rows;
+  }
+
+  // Whether text is seen in the row and its ink has about this red.
+  static ::testing::AssertionResult writtenIn(const PaintedRow& p, int red) {
+    if (p.inked == 0) return ::testing::AssertionFailure() << "no text is seen in the row";
+    if (std::abs(p.red - red) > 25)
+      return ::testing::AssertionFailure() << "the ink's red is " << p.red << ", not about " << red;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows that stand out by their ground: in a grid of three rows or
+  // more, just the highlighted one.
+  static std::vector<int> standingOut(const std::vector<PaintedRow>& rows) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].standsOut) out.push_back(static_cast<int>(i));
+    return out;
   }
 
   // Columns as the operator sees them: their widths, whether they use the
@@ -56,6 +105,7 @@
   struct Columns {
     std::vector<int> widths;
     int viewport = 0;
+    int shown = 0;                 // texts that are not blank
     std::vector<std::string> cut;  // texts wider than their column
   };
   static Columns columns(QTableView* view) {
@@ -66,6 +116,7 @@
       c.widths.push_back(view->columnWidth(col));
       for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QString t = view->model()->index(row, col).data().toString().trimmed();
+        if (!t.isEmpty()) ++c.shown;
         // The item's own margins take a few pixels on each side.
         if (fm.horizontalAdvance(t) + 8 > view->columnWidth(col)) c.cut.push_back(str(t));
       }
@@ -95,7 +146,14 @@
                       : std::string();
       });
     };
+    // The highlighted row as it is painted.
+    auto lit = [&] {
+      const int at = row();
+      return op.look([&] { return picker ? painted(picker->browseView()) : std::vector<PaintedRow>(); })
+          .at(static_cast<std::size_t>(at));
+    };
     ASSERT_EQ(code(), "10W");
+    EXPECT_TRUE(lit().standsOut) << "no highlight is seen when the picker opens";
     op.click(op.look([&] { return QPointer<QWidget>(picker->searchEdit()); }));
     op.type("truck");
     op.press(pickerWindow, "Search");
@@ -103,6 +161,8 @@
     if (!op.inFront(pickerWindow)) op.acknowledge();
     EXPECT_EQ(code(), "6W");
     const int found = row();
+    EXPECT_TRUE(lit().standsOut) << "the match is not painted as highlighted";
+    EXPECT_TRUE(writtenIn(lit(), kBlack));
 
     // No further truck: one not-found box, and the match stays highlighted.
     op.press(pickerWindow, "Search");
@@ -111,6 +171,7 @@
     EXPECT_EQ(m.title, "Code Table");
     EXPECT_TRUE(op.inFront(pickerWindow));
     EXPECT_EQ(row(), found);
+    EXPECT_TRUE(lit().standsOut) << "the highlight is not seen after the box";
     EXPECT_EQ(code(), "6W");
     op.key(Qt::Key_Escape);
     op.gone(pickerWindow);
@@ -141,12 +202,17 @@
     EXPECT_EQ(op.look([&] { return highlighted(search->list()); }), 0);
     // Marked: dark red ink RGB(80,0,0), on the highlighted row too; the
     // others black.
-    EXPECT_NEAR(op.look([&] { return inkRed(search->list(), 1); }), 80, 25) << "the marked ticket is not dark red";
-    EXPECT_NEAR(op.look([&] { return inkRed(search->list(), 2); }), 0, 25);
-    EXPECT_NEAR(op.look([&] { return inkRed(search->list(), 0); }), 0, 25);
+    auto picture = [&] { return op.look([&] { return painted(search->list()); }); };
+    std::vector<PaintedRow> shown = picture();
+    EXPECT_EQ(standingOut(shown), std::vector<int>{0});
+    EXPECT_TRUE(writtenIn(shown.at(1), kDarkRed)) << "the marked ticket is not dark red";
+    EXPECT_TRUE(writtenIn(shown.at(2), kBlack));
+    EXPECT_TRUE(writtenIn(shown.at(0), kBlack));
     op.key(Qt::Key_Down);
     ASSERT_EQ(op.look([&] { return highlighted(search->list()); }), 1);
-    EXPECT_NEAR(op.look([&] { return inkRed(search->list(), 1); }), 80, 25) << "the highlighted marked ticket";
+    shown = picture();
+    EXPECT_EQ(standingOut(shown), std::vector<int>{1});
+    EXPECT_TRUE(writtenIn(shown.at(1), kDarkRed)) << "the highlighted marked ticket";
     op.key(Qt::Key_Up);
 
     op.click(op.look([&] { return QPointer<QWidget>(search->text()); }));
@@ -154,17 +220,49 @@
     op.press(searchWindow, "Search");
     EXPECT_TRUE(op.inFront(searchWindow)) << "a box came up although the search found a ticket";
     if (!op.inFront(searchWindow)) op.acknowledge();
+    shown = picture();
+    EXPECT_EQ(standingOut(shown), std::vector<int>{2}) << "the match is not painted as highlighted";
+    EXPECT_TRUE(writtenIn(shown.at(2), kBlack));
     EXPECT_EQ(op.look([&] { return highlighted(search->list()); }), 2);
 
     op.press(searchWindow, "Search");
     const Message m = op.acknowledge();
     EXPECT_EQ(m.text, "File Not Found");
     EXPECT_EQ(m.title, "DATA SEARCHING ...");
+    EXPECT_EQ(standingOut(picture()), std::vector<int>{2});
     EXPECT_EQ(op.look([&] { return highlighted(search->list()); }), 2);
 
     op.press(searchWindow, "Select");
     op.gone(searchWindow);
     EXPECT_EQ(s.text("CIDCODE"), "THIRD-3");
+  });
+}
+
+// The highlight the operator sees follows the arrow keys from ticket to
+// ticket, and stays where it is at either end of the list.
+TEST_F(ListsTest, TicketSearchPaintsTheHighlightWhereTheArrowKeysMoveIt) {
+  install();
+  weigh([&](Operator& op, WeighingScreenAtHand& s) {
+    s.weighIn("FIRST-1", "P01", 1000);
+    s.weighIn("SECOND-2", "P02", 2000);
+    s.weighIn("THIRD-3", "P03", 3000);
+    s.press(btn::kTop);
+    ASSERT_EQ(s.text("CIDCODE"), "FIRST-1");
+
+    s.press(btn::kSearch);
+    QPointer<TicketSearchDialog> search = op.dialog<TicketSearchDialog>();
+    const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                                                        {Qt::Key_Down, 2}, {Qt::Key_Up, 1},   {Qt::Key_Up, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      op.key(steps[i].first);
+      EXPECT_EQ(op.look([&] { return highlighted(search->list()); }), steps[i].second);
+      const std::vector<PaintedRow> shown = op.look([&] { return painted(search->list()); });
+      EXPECT_EQ(standingOut(shown), std::vector<int>{steps[i].second});
+      for (const PaintedRow& p : shown) EXPECT_TRUE(writtenIn(p, kBlack));
+    }
+    op.key(Qt::Key_Escape);
+    op.gone(QPointer<QWidget>(search.data()));
   });
 }
 
@@ -179,6 +277,7 @@
     const Columns p = op.look([&] { return columns(picker->browseView()); });
     EXPECT_EQ(p.widths.front(), 150);
     EXPECT_EQ(sum(p.widths), p.viewport);
+    EXPECT_GT(p.shown, 0) << "the picker shows no text that could be cut";
     EXPECT_TRUE(p.cut.empty()) << ::testing::PrintToString(p.cut);
     op.key(Qt::Key_Escape);
     op.gone(QPointer<QWidget>(picker.data()));
